The checks in the appended package tests are uneven. Five forms of damage are tried, but only the first is followed past its refusal. The other four never reach a usable package in the data folder, a start without `-a`, or a refused package beside the program. Some runs, such as those of the append tool, also ignore sanitizer reports. Please take every form of damage through all these situations, with a separate test for each, and let a sanitizer report fail any run. A wizard opened by mistake in those tests should not hang them.

The test `DamagedAppendedDataFallsBackToTheDataFolder` builds a list of damaged copies and loops over them. Each pass runs the copy with `-a` and no data folder, and checks the refusal line by line. Then comes `if (&c != &cases.front()) continue;`, so everything below that line runs only for the chunk that does not inflate.

The comment above that `continue` says that what follows a refusal is the same for every form of damage. That is an assumption about the loader, and the test is the natural place to check it. The forms fail at different points: one is cut in its header, another has a wrong unpacked size, a third claims a chunk length past the end. State left behind by one of these failures could spoil the later attempt on the data folder, and the present loop would miss it.

Take the form named "cut short", which is the good file without its last 10 bytes. Today its run must exit with status 1 and give a reason containing "it is cut short: a chunk of", and then the pass ends. With the new tests the same bytes are also run beside a usable package, where the run must exit with 0, print `AUTOMATIC_OUTPUT` and install `data.txt` with the text "from the data folder". They are also started without `-a`, and run beside a file that is not a package.

Simply deleting the `continue` would give the same coverage, but the loop would stay hard to read. It reuses one `r` for four runs and carries `head`, `refused` and `why` down to the last check. A failure near the bottom would not say by its test name which behaviour broke. So I split it into three tests on a fixture, `DamagedAppendedPackage`, that derives from `AppendedPackage` and builds the damaged copies in `SetUp`.

The split must not weaken a comparison. Today the refusal printed without `-a`, and the one printed when both packages are refused, must carry exactly the reason that the first `-a` run gave, not just the short fragment in `c.why`. I keep that by having `refused_alone` make the first run, check it completely and return the whole refusal line. The two tests that need the line then compare against it exactly.

`refused_alone` returns a string, so it cannot use the fatal gtest assertions, which return without a value. The present code asserts the start of the output before it calls `substr`, and that protection has to survive. If the output does not start as expected, the helper therefore records a failure and returns the raw output before it takes anything apart.

Each pass also needs a clean start. Once every form installs the other package, a `data.txt` left by the previous form would make the next check pass even if nothing was installed. So `damage` removes the data folder and `.local` below HOME before it writes the damaged bytes over the copy. It returns whether the write worked, so a test can assert on it.

The second gap is in the runs that bypass `run()`. The base fixture promises that a sanitizer report of the child fails the test, but that holds only for `run()` itself. `interrupt_when` and the closed pipe test each repeat a small loop over "Sanitizer" and "runtime error:". The `append` helper, the runs without fonts and the runs from oddly named folders call `run_process` directly and have no such loop.

The append tool shows why this matters. Suppose it prints a line with "runtime error:" and still exits with 0. Today `append` returns status 0 with that text in `err`, and a caller that checks only the status passes. With the new line in `append`, the same run fails and shows the text. The reverse case is as bad: a sanitizer abort gives a nonzero status and a nonempty `err`, which can pass for a proper refusal.

I therefore put the loop into one function, `expect_no_sanitizer_report`, and call it from `append`, from `interrupt_when`, from the closed pipe test and from a new helper, `run_program`. The runs in the folder test that expect a refusal already require an empty `err`, so for them the call only repeats a check. The `-h` run there and both runs without fonts do gain one.

`run_program` takes the path of the installer, its arguments and any further environment. It is separate from `run()` because `run()` starts only the copy and accepts no environment, while the folder test starts another program and the font test sets `FONTCONFIG_FILE`. The two basic variables, HOME and `VEXO_HEADLESS`, now come from `environment()`, which `start` uses as well.

The helper always goes through `/usr/bin/timeout` with `--preserve-status`, as the font and folder tests already do for runs that might open a wizard. The damage test lacks this today: its `run({})` has no limit at that call, so a damaged copy that opened a wizard could wait for a user forever. Under the limit, SIGTERM closes such a wizard, and the missing "No installation data found!" then fails the test. I use 20 seconds everywhere. The folder test had 5, but the limit is reached only when something is already wrong, and a slow sanitizer build benefits from the margin.

The price is more processes. The damage loop makes 8 runs of the copy today: five refusals and three more for the first form. The new tests make 25, because two of them run each form alone first, and each of the three appends the package again in `SetUp`. I accept that, since the damaged package is small and independent tests can be run and read one at a time.

The tests should pin down three things for every form. With nothing beside the program, both ways of starting must give the same refusal, and `-a` must leave neither `app_root()` nor `user_temp()`. With a usable package in the data folder, that package must be installed and the damaged one must not. With a refused package there, both refusals must be printed, the appended one first. I expect all of this to pass, because the present comment already claims it, but it still has to be checked on a sanitizer build.

@@ -65,6 +65,12 @@
     return false;
 }
 
+// Fails the test if a program's error output holds a sanitizer's report: its
+// exit status alone may pass for success or for a refusal.
+void expect_no_sanitizer_report(const std::string& err) {
+    for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(err.find(report), std::string::npos) << err;
+}
+
 // Every folder and file below root, relative to it, sorted.
 std::vector<std::string> everything_below(const std::string& root) {
     std::vector<std::string> found;
@@ -98,6 +104,7 @@
         argv.insert(argv.end(), {input, package, output});
         RUN r;
         r.status = run_process(argv, {}, &r.out, &r.err);
+        expect_no_sanitizer_report(r.err);
         return r;
     }
     std::string app_root() const { return home.path() + "/.local/opt/OneFile"; }
@@ -107,8 +114,23 @@
     pid_t start(const std::vector<std::string>& args) {
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        return start_process(argv, {"HOME=" + home.path(), "VEXO_HEADLESS=1"}, staging.file("out"),
-                             staging.file("err"));
+        return start_process(argv, environment(), staging.file("out"), staging.file("err"));
+    }
+    // HOME in its temporary folder and no window on a screen.
+    std::vector<std::string> environment() const { return {"HOME=" + home.path(), "VEXO_HEADLESS=1"}; }
+    // Runs the installer at path, which need not be the copy, with more
+    // environment if given. A wizard opened by mistake would wait for a user:
+    // the timeout ends it, and the test fails by what it then finds.
+    RUN run_program(const std::string& path, const std::vector<std::string>& args,
+                    const std::vector<std::string>& more_env = {}) {
+        std::vector<std::string> argv{"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "20", path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        RUN r;
+        r.status = run_process(argv, env, &r.out, &r.err);
+        expect_no_sanitizer_report(r.err);
+        return r;
     }
     // Waits until done() says so, the copy ended or 30 s passed.
     template <typename DONE>
@@ -129,9 +151,7 @@
             kill(pid, signals[i]);
         }
         const int status = wait_process(pid);
-        const std::string err = read_file_text(staging.file("err"));
-        for (const char* report : {"Sanitizer", "runtime error:"})
-            EXPECT_EQ(err.find(report), std::string::npos) << err;
+        expect_no_sanitizer_report(read_file_text(staging.file("err")));
         return status;
     }
     // Ends the started wizard with the signals once it waits for a user on
@@ -279,8 +299,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
     // It ended before installing anything, and took its package with it.
     EXPECT_EQ(everything_below(home.path()), std::vector<std::string>()) << "left in HOME";
-    const std::string err = read_file_text(staging.file("err"));
-    for (const char* report : {"Sanitizer", "runtime error:"}) EXPECT_EQ(err.find(report), std::string::npos) << err;
+    expect_no_sanitizer_report(read_file_text(staging.file("err")));
 }
 
 TEST_F(AppendedPackage, WithoutAnyFontTheWizardIsNotOpened) {
@@ -288,11 +307,8 @@
     // A system without fonts: a configuration that names no font folder.
     const std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     ASSERT_TRUE(write_file_bytes(staging.file("fonts.conf"), fixture_bytes(conf)));
-    const std::vector<std::string> env = {"HOME=" + home.path(), "VEXO_HEADLESS=1",
-                                          "FONTCONFIG_FILE=" + staging.file("fonts.conf")};
-    // An opened wizard would wait for a user until the timeout ends it.
-    RUN r;
-    r.status = run_process({"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "20", exe}, env, &r.out, &r.err);
+    const std::vector<std::string> no_fonts = {"FONTCONFIG_FILE=" + staging.file("fonts.conf")};
+    RUN r = run_program(exe, {}, no_fonts);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::string line = "ERROR: no font for the installer's window: none for \"Babel Sans\" (BabelSans.ttf) "
                              "beside the program, in its package or among the system's fonts; install fonts (such as "
@@ -301,22 +317,59 @@
     EXPECT_FALSE(fs::exists(home.path() + "/.cache"));
 
     // Installing without a window needs no font.
-    r.status = run_process({exe, "-a"}, env, &r.out, &r.err);
+    r = run_program(exe, {"-a"}, no_fonts);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, AUTOMATIC_OUTPUT);
     expect_installed();
 }
 
-TEST_F(AppendedPackage, DamagedAppendedDataFallsBackToTheDataFolder) {
-    ASSERT_EQ(append({"-c", "4096"}, exe, staging.file("installer.pkg"), exe).status, 0);
-    const std::vector<unsigned char> good = read_file_bytes(exe);
-    const size_t image = fs::file_size(VEXO_INSTALLER_EXE);
+// What "-a" prints before it says why no package could be used.
+const std::string REFUSED_START = "Loading automatic pack...\nERROR: unable to load data\n";
+
+// The copy with its appended package damaged, in each of several forms.
+class DamagedAppendedPackage : public AppendedPackage {
+protected:
     struct CASE {
         const char* name;
         std::vector<unsigned char> bytes;
         std::string why;
     };
     std::vector<CASE> cases;
+
+    void SetUp() override;
+    // Makes the copy this form of damage, with no data folder beside it and
+    // nothing installed by the form before; whether it could be written.
+    bool damage(const CASE& c) {
+        fs::remove_all(data_folder());
+        fs::remove_all(home.path() + "/.local");
+        return write_file_bytes(exe, c.bytes);
+    }
+    // Runs this form of damage with "-a" and nothing beside the program. The
+    // refusal names the program and why, and no other package; its line.
+    std::string refused_alone(const CASE& c) {
+        EXPECT_TRUE(damage(c));
+        const RUN r = run({"-a"});
+        EXPECT_EQ(r.status, 1);
+        const std::string start = REFUSED_START + "ERROR: the package appended to " + exe + " was refused: ";
+        if (r.out.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "no refusal of the appended package: " << r.out;
+            return r.out;
+        }
+        const size_t line_at = REFUSED_START.size();
+        const std::string line = r.out.substr(line_at, r.out.find('\n', start.size()) - line_at);
+        EXPECT_NE(line.find(c.why, start.size() - line_at), std::string::npos) << line;
+        EXPECT_EQ(r.out, REFUSED_START + line + "\nDone\n");
+        EXPECT_FALSE(fs::exists(app_root()));
+        EXPECT_FALSE(fs::exists(user_temp()));
+        return line;
+    }
+};
+
+void DamagedAppendedPackage::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AppendedPackage::SetUp());
+    ASSERT_EQ(append({"-c", "4096"}, exe, staging.file("installer.pkg"), exe).status, 0);
+    const std::vector<unsigned char> good = read_file_bytes(exe);
+    const size_t image = fs::file_size(VEXO_INSTALLER_EXE);
     std::vector<unsigned char> b = good;
     b.back() ^= 0xFF;  // the last stream's check value
     cases.push_back({"a chunk that does not inflate", b, "a chunk does not inflate (incorrect data check)"});
@@ -331,6 +384,9 @@
     b.resize(image + 3);  // the package's size cut
     cases.push_back({"cut in its header", b, "it is cut short before its package"});
 
+}
+
+TEST_F(DamagedAppendedPackage, FallsBackToThePackageInTheDataFolder) {
     // Another package in the data folder beside the program.
     FIXTURE_PACKAGE other;
     other.app_string = "FromData";
@@ -341,47 +397,42 @@
 
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(write_file_bytes(exe, c.bytes));
-        fs::remove_all(data_folder());
-        RUN r = run({"-a"});
-        EXPECT_EQ(r.status, 1);
-        // The refusal names the program and why; nothing else was found
-        // beside the program, so no other package is named.
-        const std::string refused = "ERROR: the package appended to " + exe + " was refused: ";
-        const std::string head = "Loading automatic pack...\nERROR: unable to load data\n" + refused;
-        ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
-        const std::string why = r.out.substr(head.size(), r.out.find('\n', head.size()) - head.size());
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(r.out, head + why + "\nDone\n");
-        EXPECT_FALSE(fs::exists(app_root()));
-        EXPECT_FALSE(fs::exists(user_temp()));
-
-        // What follows the refusal is the same for every form of damage:
-        // the data folder's package is used, by "-a" and by the wizard's
-        // path alike. Once is enough to see it.
-        if (&c != &cases.front()) continue;
+        ASSERT_TRUE(damage(c));
         std::string error;
         fs::create_directories(data_folder());
         ASSERT_TRUE(fixture_write_package(other, data_folder(), &error)) << error;
-        r = run({"-a"});
+        const RUN r = run({"-a"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, AUTOMATIC_OUTPUT);
         EXPECT_EQ(read_file_text(home.path() + "/.local/opt/FromData/data.txt"), "from the data folder");
         EXPECT_FALSE(fs::exists(app_root()));
-
-        fs::remove_all(data_folder());
-        r = run({});
+    }
+}
+
+TEST_F(DamagedAppendedPackage, IsRefusedWithAndWithoutAutomaticModeWhenNothingIsBesideTheProgram) {
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = refused_alone(c);
+        // The wizard's path gives the same reason and opens no wizard.
+        const RUN r = run_program(exe, {});
         EXPECT_NE((r.out + r.err).find("No installation data found!"), std::string::npos) << r.out << r.err;
-        EXPECT_NE(r.out.find(refused + why + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(refusal + "\n"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(home.path() + "/.cache")) << "the start picture's window kept $TEMP";
-
-        // A package beside the program that is refused too is named after it.
+    }
+}
+
+// A package beside the program that is refused too is named after it.
+TEST_F(DamagedAppendedPackage, IsNamedBeforeARefusedPackageInTheDataFolder) {
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = refused_alone(c);
         fs::create_directories(data_folder());
         ASSERT_TRUE(write_file_bytes(data_folder() + "/installer.pkg", fixture_bytes("not a package")));
-        r = run({"-a"});
+        const RUN r = run({"-a"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, head + why + "\nERROR: " + data_folder() +
+        EXPECT_EQ(r.out, REFUSED_START + refusal + "\nERROR: " + data_folder() +
                              "/installer.pkg is not an installation package\nDone\n");
+        EXPECT_FALSE(fs::exists(app_root()));
     }
 }
 
@@ -442,11 +493,7 @@
             for (const std::vector<std::string>& job : jobs) {
                 if (!every_job && job.size() > 1) continue;
                 SCOPED_TRACE(::testing::PrintToString(job));
-                // An opened wizard would wait for a user until the timeout.
-                std::vector<std::string> argv = {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "5", program};
-                argv.insert(argv.end(), job.begin(), job.end());
-                RUN r;
-                r.status = run_process(argv, {"HOME=" + home.path(), "VEXO_HEADLESS=1"}, &r.out, &r.err);
+                const RUN r = run_program(program, job);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, "ERROR: the program's path \"" + base.file(c.shown) + "/installer\" " + c.why + "\n");
                 EXPECT_EQ(r.err, "");
@@ -454,8 +501,7 @@
                 EXPECT_EQ(tree(home.path()), home_before);
             }
             if (!every_job) continue;
-            RUN r;
-            r.status = run_process({program, "-h"}, {"HOME=" + home.path(), "VEXO_HEADLESS=1"}, &r.out, &r.err);
+            const RUN r = run_program(program, {"-h"});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u) << r.out;
         }
